The feed tests are harder to read than they should be. The table of malformed documents repeats the same valid `version` text in rows that only concern `platforms`, so the faulty part is hard to spot. The loop that checks those rows mixes exception handling, the report for a wrongly accepted document and the message comparison. Make the `platforms` rows show just what is wrong with `platforms`, and make the check read straight through. The documents tested, the expected messages and the report for an accepted document must stay as they are.

The malformed-document test holds a table of pairs, each with a feed text and the start of the error that `parse_feed` should give. Four of the later rows differ only in the value of `platforms`, yet each spells out `{"version":"3.0.33","platforms":` first. A reader has to skip that prefix and count closing braces to find the fault. The assertion on absent notes in the preceding test writes the same wrapper around an empty object.

The loop is the second awkward part. Its `try` block contains both the call under test and an `ADD_FAILURE` that is reached only when the call returns normally, and it needs a comment to explain that. The comparison sits in the `catch` block, where it converts `e.what()` to a string and also builds a temporary string from `expected` just to learn its length. The two outcomes, accepted and refused, are expressed through control flow when they could be a plain value.

I want two small helpers next to `v`, which already plays that role for versions. `feed_with_platforms` puts a given `platforms` value into an otherwise valid feed of version 3.0.33. `feed_error` calls `parse_feed` and returns an optional string: the message when `std::invalid_argument` is thrown, and an empty optional when the text is accepted. It catches that one type, as the loop does today, because `parse_feed` documents `std::invalid_argument` as its error. An exception of any other type still leaves the helper and reaches the calling test, so it is not mistaken for a refusal.

GoogleTest's `EXPECT_THROW` would be shorter, but it checks the type and not the message, and the message is what this test is about. I also considered a more general builder that takes any members of the feed object. The rows about `version` and `notes` are short and clearest as whole documents, because there the outer object is the subject. So the helper covers `platforms` alone, and the row with no `platforms` at all keeps its literal too.

The documents have to stay the same to the byte. For the array case the present literal is `{"version":"3.0.33","platforms":[]}`. With the helper, the argument `[]` is placed between the fixed prefix and a closing brace, which gives the same text, and the expected start is still "the feed has no `platforms` object". For the entry that is a plain string, the argument is `{"linux-x86_64":"https://u"}`, and the brace from the helper closes the outer object as the literal does now.

Since the helper returns `std::string`, the table can no longer hold `const char*` for the document: a pointer into a temporary would dangle. The first member of the pair therefore becomes `std::string`, which owns its text for the whole loop. The second becomes `std::string_view`, which is safe because every expected text is a string literal, and it supplies `size()` without a temporary string. In the notes assertion the temporary document lives until the end of the full expression, and `Feed` holds its own strings, so reading `notes` there is sound.

The prefix comparison has to remain. The row for the empty document expects "the feed is not JSON: ", which is 22 characters, and the message goes on after the colon. Both the present and the new comparison cut the message to that length before testing equality, so a longer message passes and a different beginning fails with both texts printed. I keep `EXPECT_EQ` on the shortened message instead of a boolean test with `starts_with`, because a mismatch then shows the actual beginning.

What must not get lost is the guard against a document that is wrongly accepted. Today, if `parse_feed` returned normally for `[]`, the loop would report "accepted []" and go on to the next row. With the helper the optional is empty, the same report is made, and `continue` moves on before the optional is dereferenced. No new case is needed, since the existing rows exercise both helpers.

@@ -16,6 +16,22 @@
     auto parsed = SemanticVersion::parse(text);
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(SemanticVersion{});
+}
+
+// A feed that is valid apart from, possibly, the given JSON value of `platforms`.
+std::string feed_with_platforms(const std::string& platforms) {
+    return R"({"version":"3.0.33","platforms":)" + platforms + "}";
+}
+
+// The message with which parse_feed refuses the text, absent when it accepts the text. Exceptions
+// of other types are passed on and fail the calling test.
+std::optional<std::string> feed_error(std::string_view text) {
+    try {
+        parse_feed(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(SemanticVersion, ReadsOnlySemanticVersions) {
@@ -61,39 +77,37 @@
     EXPECT_EQ(feed.platforms.at("linux-x86_64").signature, "c2ln");
     // Notes and date may be absent, and absent notes read as empty text; an empty `platforms`
     // object is accepted as well.
-    EXPECT_TRUE(parse_feed(R"({"version":"3.0.33","platforms":{}})").notes.empty());
+    EXPECT_TRUE(parse_feed(feed_with_platforms("{}")).notes.empty());
 }
 
 TEST(Feed, MalformedDocumentsAreNamed) {
     // Each row pairs a document with the start of its error. A missing `platforms` and one of the
     // wrong type share a message, while `version` has a separate text for each case.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, std::string_view> cases[] = {
         {"", "the feed is not JSON: "},
         {"[]", "the feed is not a JSON object"},
         {R"({"platforms":{}})", "the feed has no `version`"},
         {R"({"version":3,"platforms":{}})", "the feed has a `version` that is not text"},
         {R"({"version":"3.0","platforms":{}})", "the feed version \"3.0\" is not a semantic version"},
         {R"({"version":"3.0.33"})", "the feed has no `platforms` object"},
-        {R"({"version":"3.0.33","platforms":[]})", "the feed has no `platforms` object"},
+        {feed_with_platforms("[]"), "the feed has no `platforms` object"},
         {R"({"version":"3.0.33","notes":5,"platforms":{}})", "the feed has a `notes` that is not text"},
-        {R"({"version":"3.0.33","platforms":{"linux-x86_64":"https://u"}})",
+        {feed_with_platforms(R"({"linux-x86_64":"https://u"})"),
          "the feed entry for \"linux-x86_64\" is not an object"},
-        {R"({"version":"3.0.33","platforms":{"linux-x86_64":{"signature":"c2ln"}}})",
+        {feed_with_platforms(R"({"linux-x86_64":{"signature":"c2ln"}})"),
          "the feed has no `url` for \"linux-x86_64\""},
-        {R"({"version":"3.0.33","platforms":{"linux-x86_64":{"url":"https://u","signature":1}}})",
+        {feed_with_platforms(R"({"linux-x86_64":{"url":"https://u","signature":1}})"),
          "the feed has a `signature` for \"linux-x86_64\" that is not text"},
     };
     for (const auto& [text, expected] : cases) {
-        try {
-            parse_feed(text);
-            // Reached only when parse_feed returns normally; without it, a document wrongly
-            // accepted would pass unnoticed.
+        const auto error = feed_error(text);
+        if (!error) {
             ADD_FAILURE() << "accepted " << text;
-        } catch (const std::invalid_argument& e) {
-            // Compares only as many characters as expected, because the message for text that is
-            // not JSON goes on after the colon.
-            EXPECT_EQ(std::string(e.what()).substr(0, std::string(expected).size()), expected) << text;
+            continue;
         }
+        // Compares only as many characters as expected, because the message for text that is not
+        // JSON goes on after the colon.
+        EXPECT_EQ(error->substr(0, expected.size()), expected) << text;
     }
 }
 
